The automatic choice of a local NLP solver runs silently. When a run spends its attempts on an unexpected solver, nothing tells which slots were usable, which rule picked the one taken, or when a slot's call period moved. Please make this traceable. When the environment variable TOV_NLPTRACE is set to a non-empty value, stderr should get one line for each automatic choice, including the case where no slot is usable, and one line whenever an attempt's outcome changes a slot's period. Without the variable, output stays as it is, and the choices must be the same either way.

nlpautochoice first finds best, the usable slot with the smallest slotperiod, and returns 0 if there is none. If that period is not 1000, it takes the first usable slot whose period divides callcount, and falls back to best when no period does. If the smallest period is 1000, it takes the usable slot with the most successes. So there are three ways to a solver and one way to none, but the caller gets only a solver code. From that code nobody can tell which rule applied.

The inputs to the choice also move during the run. In nlpslotupdate, a failure drives slotrun(s) down, and when it reaches a multiple of three the period doubles, capped at 1000. That happens without a word as well. The effect appears only at a later choice, so it is hard to connect a shift between solvers to the attempts that caused it. The two events worth reporting are therefore the choice and the period change.

I want the trace to be opt-in, because a line per attempt would be noise in a normal run. No option for it exists in this code, and adding one would reach beyond the slot logic. An environment variable, TOV_NLPTRACE, keeps the switch local. The lines go to stderr, so whatever the program writes to stdout is not mixed with them. The variable is read once, at the first traced call, and the answer is kept. The trace therefore costs a flag test when it is off. The consequence is that changing the variable later in the same process has no effect.

For the choice, naming only the slot taken would not be enough, since the reason often lies in the other slots' periods. The line therefore lists every usable slot with its code, period and successes, and then gives the chosen slot and the rule. The rule is recorded in the branch that applies it. Working it out again afterwards in the tracing helper would duplicate the conditions, and the two copies could drift apart. The helper only reads nlpslots and the arguments, so it cannot influence which code is returned.

As an example, take slots 4 and 5 usable, with codes 10 and 9, periods 1 and 100, no successes, and callcount 7. The present lines find best = 4, see that 7 is divisible by 1, and return 10 silently. The new lines also return 10, and with tracing on they print "nlpslots: call 7: slot 4 (code 10, period 1, successes 0) slot 5 (code 9, period 100, successes 0) -> slot 4, period divides the call number". If only slot 5 is usable, 100 does not divide 7, so the result is 9 and the rule reads "smallest period, none divides the call number".

For the period, I keep the value from before the update and compare it at the end, which covers both outcomes with one message. Suppose slot 5 has period 100 and slotrun -2, and the attempt fails. slotrun becomes -3, the period becomes 200 and slotrun goes back to 0. Today that leaves no trace; the new line reads "nlpslots: slot 5 (code 9): period 100 -> 200 after a failure". A failure that takes slotrun from 0 to -1 changes no period and prints nothing.

Two edge cases deserve care. With no usable slot, the function still returns 0, and the trace shows an empty list followed by slot 0 and "no slot is usable". At the cap, a slot with period 1000 that completes another three failures stays at 1000, so no line appears, which is right because later choices see the same period. An s outside 1 to 5 still returns before anything is read from the arrays.

The callers need no change, since signatures and return values stay as they are. nlpsolve takes the code from nlpautochoice and reports the outcome through nlpslotupdate, just as before. A test should pin the returned codes and periods with the variable unset, and check that stderr stays empty. A test of the text itself has to set the variable before the process makes its first choice or update, because of the single read, so it probably belongs in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/clocks.h"
 
@@ -58,6 +60,30 @@
 
 namespace {
 
+// True when the environment variable TOV_NLPTRACE is set and not empty: the
+// automatic choice and the period changes are then reported on stderr. Read
+// once; the search never depends on it.
+bool slottrace() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOV_NLPTRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line for an automatic choice: the usable slots as they stand, the slot
+// taken (0 for none) and the rule that took it.
+void tracechoice(const int usable[6], int callcount, int chosen, const char* rule) {
+  if (!slottrace()) return;
+  const NlpSolverSlots& S = nlpslots;
+  std::fprintf(stderr, "nlpslots: call %d:", callcount);
+  for (int s = 1; s <= 5; ++s)
+    if (usable[s] & 1)
+      std::fprintf(stderr, " slot %d (code %d, period %d, successes %d)", s, S.slotcode(s),
+                   S.slotperiod(s), S.slotsuccess(s));
+  std::fprintf(stderr, " -> slot %d, %s\n", chosen, rule);
+}
+
 // Four times the most any successful attempt of the solver needed, within
 // [lo, hi]: a cap that stops attempts cycling far beyond what solves need.
 int fourfoldcap(long long best, long long lo, long long hi) {
@@ -82,23 +108,33 @@
   int best = 0;
   for (int s = 1; s <= 5; ++s)
     if ((usable[s] & 1) && (best == 0 || S.slotperiod(s) < S.slotperiod(best))) best = s;
-  if (best == 0) return 0;
+  if (best == 0) {
+    tracechoice(usable, callcount, 0, "no slot is usable");
+    return 0;
+  }
   int chosen = 0;
+  const char* rule = "period divides the call number";
   if (S.slotperiod(best) != 1000) {
     for (int s = 1; s <= 5 && chosen == 0; ++s)
       if ((usable[s] & 1) && callcount % S.slotperiod(s) == 0) chosen = s;
-    if (chosen == 0) chosen = best;
+    if (chosen == 0) {
+      chosen = best;
+      rule = "smallest period, none divides the call number";
+    }
   } else {
+    rule = "most successes";
     for (int s = 1; s <= 5; ++s)
       if ((usable[s] & 1) && (chosen == 0 || S.slotsuccess(s) > S.slotsuccess(chosen)))
         chosen = s;
   }
+  tracechoice(usable, callcount, chosen, rule);
   return S.slotcode(chosen);
 }
 
 void nlpslotupdate(int s, bool success) {
   NlpSolverSlots& S = nlpslots;
   if (s < 1 || s > 5) return;
+  const int oldperiod = S.slotperiod(s);
   if (success) {
     S.slotrun(s) = std::max(S.slotrun(s), 0) + 1;
     S.slotsuccess(s) += 1;
@@ -113,6 +149,9 @@
       S.slotrun(s) = 0;
     }
   }
+  if (S.slotperiod(s) != oldperiod && slottrace())
+    std::fprintf(stderr, "nlpslots: slot %d (code %d): period %d -> %d after a %s\n", s,
+                 S.slotcode(s), oldperiod, S.slotperiod(s), success ? "success" : "failure");
 }
 
 }  // namespace tov
